Some checks in the game start options tests expect a result that the object already holds before the call under test. A negative creation time is sent to 20 while it already sits at 20, typed scores that round to 250 start from 250, the start command cases ask for "t" flags that are on by default, and the pair is shown to be untouched by the only-letters choice only while scrambled is checked. A call that wrongly did nothing would pass there. These checks should start from a different state, so that they prove the behaviour they describe.

The weakness is the same in four tests: the expected value is already in place when the call under test is made. Such a check cannot tell a correct call from one that is ignored. In PositionsFromOutsideLandOnTheNearestBound, text() has just reported "20" for creationTime when setPosition(-7) runs, and the test then expects 20 again. A setPosition that rejected negative numbers would satisfy that line as well as one that clamps them.

The typed-number test has the same problem through the defaults. GameStartOptions starts playToScore at 250, and typed 253 and 274 both have to round to 250. With a fresh object, setTyped(253) takes the position from 250 to 250. If setTyped ignored any number less than half a step away from the present position, those two inputs would still pass, although they exercise rounding down. Other inputs such as 5000 would catch a setTyped that never did anything, but not this narrower mistake.

In the start command cases, scrambled and only letters both default to true. A case with scram 1 and only 1 therefore expects "t" and "t" from an object that would send them without checkscram or checkonly being called. In the only-letters test, the closing EXPECT_TRUE(o.scrambled()) claims that the pair is untouched, but scrambled is also the default. A checkonly that reset the pair to scrambled by accident would go unnoticed there.

For the positions I move creationTime to 65 and check that it got there before sending -7, so reaching 20 needs a real move. I also send each value to the bound it has not just reached: playToScore goes from 1000 to 100 with -7, and creationTime goes from 20 to 120 with 5000. Both bounds of both values are then reached from somewhere else. 65 is inside the range and on the grid of 5, so it is held as it is.

For the typed numbers I run each case twice, once from the minimum and once from the maximum of both values. One bound as the only starting position would not be enough, because the table also expects 100 and 1000, and 20 and 120, so any single bound equals some expected result. No result can equal both bounds, so at least one of the two runs has to move the value. Typed 253 now goes from 100 to 250 and from 1000 to 250, where today it goes from 250 to 250. The two runs also show that the rounded result is the same from either bound. A second SCOPED_TRACE names the starting bound, because the typed number alone would no longer identify a failing run.

For the start command I set both choices to the opposite of what the case asks for, and then make the calls that are already there. With scram 1 and only 1 the object first holds straight and only letters off, which would send "f" and "f", so the expected "t" and "t" must come from the last two calls. Changing the table instead would lose combinations that are worth keeping. The opposite of scram is 1 when the case says 2, and 2 otherwise, which follows the rule that 2 alone chooses straight.

For the independence of the two choices I keep the scrambled check and repeat the calls with straight checked. I assert straight() after each toggleOnlyLetters and each checkonly, and not just once at the end, so that a failure points at the call that disturbed the pair. Two toggles followed by checkonly(0) and checkonly(1) cover both directions of both functions.

None of this changes what the program is expected to do. The header says that setPosition lands on the nearest bound, that setTyped rounds from the minimum with a half step up, and that checkonly turns the choice off for 0 and on for any other value. The new expectations follow from those rules, and every expected value that the tests hold today stays as it is.

@@ -69,9 +69,17 @@
     EXPECT_EQ(o.playToScore.text(), "100");
     EXPECT_EQ(o.creationTime.text(), "20");
     o.playToScore.setPosition(5000);
+    // The creation time already sits at 20, so it is moved away before -7 has to bring it back.
+    o.creationTime.setPosition(65);
+    EXPECT_EQ(o.creationTime.position(), 65);
     o.creationTime.setPosition(-7);
     EXPECT_EQ(o.playToScore.position(), 1000);
     EXPECT_EQ(o.creationTime.position(), 20);
+    // From one bound straight to the other: -7 gives 100 and 5000 gives 120.
+    o.playToScore.setPosition(-7);
+    o.creationTime.setPosition(5000);
+    EXPECT_EQ(o.playToScore.position(), 100);
+    EXPECT_EQ(o.creationTime.position(), 120);
 }
 
 TEST(SteppedValue, OffGridPositionKeepsItsOffsetUntilABound)
@@ -161,8 +169,18 @@
     EXPECT_EQ(o.onlyLettersTag(), 0);
     o.checkonly(1);
     EXPECT_EQ(o.onlyLettersTag(), 1);
-    // The pair is untouched by the independent choice.
+    // The pair is untouched by the independent choice. Scrambled is also the default, so the same
+    // calls are made again with straight checked: none of them may bring scrambled back.
     EXPECT_TRUE(o.scrambled());
+    o.checkscram(2);
+    o.toggleOnlyLetters();
+    EXPECT_TRUE(o.straight());
+    o.toggleOnlyLetters();
+    EXPECT_TRUE(o.straight());
+    o.checkonly(0);
+    EXPECT_TRUE(o.straight());
+    o.checkonly(1);
+    EXPECT_TRUE(o.straight());
 }
 
 // --- the start command ---------------------------------------------------------------
@@ -195,6 +213,10 @@
         GameStartOptions o;
         o.playToScore.setPosition(c.score);
         o.creationTime.setPosition(c.time);
+        // Both flags are 't' by default. Each choice is first set to the opposite of what the case
+        // asks for, so the expected flag can only come from the calls after that.
+        o.checkscram(c.scram == 2 ? 1 : 2);
+        o.checkonly(c.only == 0 ? 1 : 0);
         o.checkscram(c.scram);
         o.checkonly(c.only);
         EXPECT_EQ(wireOf(o.startMessage(c.name)), terminated(c.expected)) << c.expected;
@@ -252,10 +274,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        GameStartOptions o;
-        o.playToScore.setTyped(c.typed);
-        o.creationTime.setTyped(c.typed);
-        EXPECT_EQ(o.playToScore.position(), c.score);
-        EXPECT_EQ(o.creationTime.position(), c.seconds);
-    }
-}
+        // A new GameStartOptions already holds 250, the result for 253 and 274. Each number is
+        // typed from both bounds instead: no result equals both, so one run has to move the value.
+        for (bool fromMaximum : {false, true}) {
+            SCOPED_TRACE(fromMaximum ? "from the maximum" : "from the minimum");
+            GameStartOptions o;
+            o.playToScore.setPosition(fromMaximum ? 1000 : 100);
+            o.creationTime.setPosition(fromMaximum ? 120 : 20);
+            o.playToScore.setTyped(c.typed);
+            o.creationTime.setTyped(c.typed);
+            EXPECT_EQ(o.playToScore.position(), c.score);
+            EXPECT_EQ(o.creationTime.position(), c.seconds);
+        }
+    }
+}
